A column header in the list view gives Qt its caption and nothing more. When a column is too narrow for its caption, hovering over the header does not reveal the full text. Neither a tooltip nor a screen reader can learn from the model which column the list is sorted by, or in which direction. We want the header tooltip to show the full caption and, on the sorted column, the sort direction. Assistive technology should get the direction too. Views should be told when the sorting changes. The displayed captions must stay exactly as they are.

headerData rejects vertical headers, a detached list and sections outside the list's columns. After that it answers Qt::DisplayRole with the column's caption, and any other role falls through to an invalid QVariant. QHeaderView asks for Qt::ToolTipRole when the mouse rests on a header, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole. Both get nothing today, so the model is the right place to supply the answers.

The sorting itself is already available. ListView declares Sorted(), SortKey() and SortOrder(), and its SortKey is 0 for the row's text and k for sub-item k. That is the numbering the model uses for its sections, so SortKey can be compared with section directly. Column(), by contrast, is 1-based and needs section + 1. Mixing up the two would mark the neighbouring column, which is why I want the numbering stated in a comment next to the comparison.

I considered appending the direction or an arrow to the display text, but that changes the captions on screen. The existing tests also read those captions through the default role and expect plain values such as "Name" and "Code". Answering two further roles leaves Qt::DisplayRole alone. The tooltip carries the caption and, below it, the sort direction. The accessible description carries only the direction, because a screen reader takes the header's name from its display text and would otherwise read the caption twice.

Take a sorted list with SortKey 1 in descending order, whose second column is captioned "Code". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "Code", a line break and "Sorted descending", while the accessible description is "Sorted descending" alone. For section 0, captioned "Name", the tooltip becomes just "Name" and the description is an empty string. Qt::DisplayRole gives "Code" and "Name" both before and after.

There are a few edge cases. If Sorted() is false, SortKey still holds a number, so Sorted() has to be checked first or an unsorted list would claim an order on its first column. A SortKey beyond the last column matches no valid section, so no header mentions sorting. A sorted column with an empty caption should show the direction without a leading blank line. An unsorted column with an empty caption yields an empty string, which shows no tooltip. The direction describes the list's setting, not a check of the rows, because ListView does not move rows whose text changes after sorting.

Answering on demand is not quite enough, because a Qt model should also announce when its header data changes. OnChanged currently reacts only to Property::kColumns and ignores Property::kSort. I will have it emit headerDataChanged for kSort as well. The range covers all the columns, since moving the sort key changes two headers and the model does not remember the previous key. The last section comes from columns_, the count Qt has been told of, and with no columns there is no valid range, so nothing is emitted. I still have to check that ListView sends kSort for each of its three sort setters. Even if one did not, the next query would still return the current answer, because nothing is cached.

The wording goes through tr, which ListViewModel has through Q_OBJECT, so the two phrases can be translated. The helpers that build the texts need only the list and a section, so they can be local functions in this source file and the class declaration stays as it is. The comment at the top of the file should mention the new header information too.

A test should pin the tooltip and the description for a sorted and an unsorted column, in both directions, and again after SetSorted(false). It should also check that the display text stays plain throughout, and that changing SortKey or SortOrder on a sorted list produces headerDataChanged over sections 0 to columnCount() - 1. A list without columns should produce no such signal when its sorting changes.

@@ -4,12 +4,35 @@
  * OnItemsChanged turns each pair into Qt's matching begin and end calls. Column changes arrive
  * afterwards only, so the model keeps its own column count and moves it between those calls.
  * Changing() tells ListViewBinding that a move of the current row comes from such a change.
+ * A column header also says how the list is sorted by it, in its tooltip and its accessible
+ * description; its displayed text is the plain caption.
  */
 #include "qt/ListViewModel.h"
 
 #include <QString>
 
 namespace mdg::qt {
+
+namespace {
+
+// How the list is sorted by a column; empty for a column it is not sorted by. SortKey counts as
+// the model's sections do, with no shift by one: 0 is the row's text, k is sub-item k.
+QString SortDescription(const controls::ListView& list, int section) {
+  if (!list.Sorted() || list.SortKey() != section) return QString();
+  return list.SortOrder() == controls::kSortDescending ? ListViewModel::tr("Sorted descending")
+                                                       : ListViewModel::tr("Sorted ascending");
+}
+
+// The whole caption, which a narrow column cuts off, and the sorting on a line below it.
+QString HeaderToolTip(const controls::ListView& list, int section) {
+  const QString caption = QString::fromStdString(list.Column(section + 1).Text());
+  const QString sorting = SortDescription(list, section);
+  if (caption.isEmpty()) return sorting;
+  if (sorting.isEmpty()) return caption;
+  return caption + QLatin1Char('\n') + sorting;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(controls::ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(&list), columns_(list.ColumnCount()) {
@@ -70,8 +93,17 @@
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || list_ == nullptr) return {};
   if (section < 0 || section >= list_->ColumnCount()) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(list_->Column(section + 1).Text());
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(list_->Column(section + 1).Text());
+    case Qt::ToolTipRole:
+      return HeaderToolTip(*list_, section);
+    case Qt::AccessibleDescriptionRole:
+      // Without the caption, which a screen reader already reads as the header's name.
+      return SortDescription(*list_, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
@@ -138,7 +170,17 @@
 }
 
 void ListViewModel::OnChanged(controls::Property what) {
-  if (what == controls::Property::kColumns) FollowColumns();
+  switch (what) {
+    case controls::Property::kColumns:
+      FollowColumns();
+      break;
+    case controls::Property::kSort:
+      // All headers, because the column sorted by until now is not known here.
+      if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // Follows the column count by adding or dropping at the right end: from 3 to 5 inserts columns 3
